The action keys of GenericPopUp are spelled twice: once in the list that IsKnownAction searches, and again in the comparisons of PopUpAction. A comment asks maintainers to keep the two in step by hand. If a key is added or misspelled in one place, IsKnownAction gives an answer that does not match what the button does. Spell each key in one place, and have both functions decide from it whether a key is known. Popups must behave exactly as today for the six existing keys, and an unknown key must still be reported as an error and close the popup.

GenericPopUp has two functions that need to know the action keys. IsKnownAction loops over kActions, an array of six string views, and answers true when the key equals one of them. PopUpAction never looks at that array. It compares ButtonAction with the same six strings again, in a chain of else-if branches, and its final else reports an unknown key and closes the popup.

The cause of the problem is therefore plain duplication, and the comment above kActions admits it: a key added in one place only makes IsKnownAction disagree with what the button does. Nothing in the language checks the agreement, because both sides are bare string literals. Suppose a seventh key goes into kActions and its branch is forgotten or misspelled. IsKnownAction then returns true, while pressing the button lands in the final else, logs an error and closes the popup. In the opposite mistake the button works, but IsKnownAction returns false.

I want the text of each key to exist once, next to a value that the compiler understands. A small enum, PopUpActionKind, names the six actions plus Unknown, and a table pairs each key with its kind. One lookup, FindActionKind, walks the table and returns Unknown when nothing matches. IsKnownAction then becomes a comparison of that result with Unknown, and PopUpAction becomes a switch over the same result. Both functions get their answer from the same lookup, so they cannot differ over the spelling of a key.

The obvious alternative is a table that pairs each key with a function pointer. It would tie the key and its behaviour together even more closely. However, the bodies would have to move out of the member function and reach MsgText, ClosePopUp and popUpObject through a parameter, and most of them are only two lines long. Keeping them as cases leaves the behaviour readable from top to bottom in PopUpAction. Another option is to have PopUpAction call IsKnownAction first and keep the chain, but that still leaves every key written twice, so it does not remove the cause.

The switch has no default label on purpose. If someone adds an enumerator and forgets its case, common compilers can warn about the unhandled value, whereas a default would silence that warning. I have not checked which warning flags the build uses, so I do not rely on this alone. Each case that has done its work returns, and the error report with ClosePopUp stands after the switch. A kind without a case therefore ends in the error report and a closed popup, which is also what a key without a branch gets today. The player is never left with a button that does nothing.

Two details of the switch need care. The WatchVideo case declares the local variable hub, and later case labels may not jump past its initialisation, so that case gets its own braces. The comment about the missing hub also says that this situation "falls through" to the message. Inside a switch that wording suggests falling into the next case label, which does not happen, so I reword it. The header comment of the file speaks of comparing keys and running branches, and it has to describe the lookup and the cases instead.

I also use a plain array for the table, so its length follows from the entries. The present std::array states its size of 6 by hand. If that number were ever larger than the list of initialisers, the remaining elements would be empty string views, and IsKnownAction would accept an empty key. With the length deduced, that mistake is not possible. The include of the array header then has no use here, so it goes too.

Take the key "RATEUS" as an example. Today IsKnownAction finds it in kActions and returns true, and PopUpAction reaches the matching branch, opens the store listing and calls ClosePopUp. Under the new lines FindActionKind returns PopUpActionKind::RateUs, which is not Unknown, so IsKnownAction again returns true. The switch enters that case, opens the listing, calls ClosePopUp and returns.

Now take "RateUs", which has the wrong capitals. Today no array element and no branch equals it, so IsKnownAction returns false and PopUpAction logs GenericPopUp: unknown action key "RateUs"; the popup closes, and then closes the popup. Under the new lines the lookup compares the same characters and returns Unknown. IsKnownAction is false, the switch breaks out, and the same message and the same ClosePopUp follow. An empty ButtonAction takes the same path, since no table entry is empty.

Callers should notice nothing. The ad code passes "OK" to SetPopUp for its no-reward popup, and that key still leads directly to ClosePopUp. "Close" still only deactivates the object that popUpObject returns, without a call to ClosePopUp. The literal "WatchVideo" in the Analytics_CustomEvent call stays as it is: there it is the name of an analytics event, not an action key, and it should not change merely because a key is renamed.

A test should pin the agreement between the two functions. For each of the six keys, IsKnownAction should be true, and PopUpAction should not log the unknown-key message. For a key such as "RateUs", IsKnownAction should be false, the message should appear once, and the popup should be gone after the frame in which the button is pressed. It is also worth checking that "Close" leaves the object alive but inactive, and that "WatchVideo" without a plugin manager leaves the popup open with its message, because those two actions do not end in ClosePopUp.

@@ -1,12 +1,11 @@
 /*
  * Fills in a popup and carries out what its action button asks for. SetPopUp stores the wording
- * and the action key; PopUpAction later compares that key with the known ones and runs the
- * matching branch. Most branches end in ClosePopUp, which clicks and destroys the object
+ * and the action key; PopUpAction later looks that key up in the table of known ones and runs the
+ * matching case. Most cases end in ClosePopUp, which clicks and destroys the object
  * popUpObject names, while "Close" only deactivates it.
  */
 #include "menus/GenericPopUp.h"
 
-#include <array>
 #include <string_view>
 
 #include "ads/UltimatePluginManager.h"
@@ -33,15 +32,34 @@
 }
 
 namespace {
-// These keys must match the branches of PopUpAction: a key added in one place only makes
-// IsKnownAction disagree with what the button does.
-constexpr std::array<std::string_view, 6> kActions = {"FreeCash", "WatchVideo", "RATEUS", "PrivacyPolicy", "OK", "Close"};
+// What the action button can ask for; Unknown stands for any key outside kActionKeys.
+enum class PopUpActionKind { Unknown, FreeCash, WatchVideo, RateUs, PrivacyPolicy, Ok, Close };
+
+struct PopUpActionKey {
+    std::string_view key;
+    PopUpActionKind kind;
+};
+
+// The one place that spells the action keys. IsKnownAction and PopUpAction both read it through
+// FindActionKind, so they cannot disagree about a spelling.
+constexpr PopUpActionKey kActionKeys[] = {
+    {"FreeCash", PopUpActionKind::FreeCash},
+    {"WatchVideo", PopUpActionKind::WatchVideo},
+    {"RATEUS", PopUpActionKind::RateUs},
+    {"PrivacyPolicy", PopUpActionKind::PrivacyPolicy},
+    {"OK", PopUpActionKind::Ok},
+    {"Close", PopUpActionKind::Close},
+};
+
+PopUpActionKind FindActionKind(std::string_view actionKey) {
+    for (const PopUpActionKey& known : kActionKeys)
+        if (actionKey == known.key) return known.kind;
+    return PopUpActionKind::Unknown;
+}
 }  // namespace
 
 bool GenericPopUp::IsKnownAction(const std::string& actionKey) {
-    for (std::string_view known : kActions)
-        if (actionKey == known) return true;
-    return false;
+    return FindActionKind(actionKey) != PopUpActionKind::Unknown;
 }
 
 // Hiding and closing both go through here, so they act on the same object whether or not PopUpRoot
@@ -61,12 +79,16 @@
 }
 
 void GenericPopUp::PopUpAction() {
-    if (ButtonAction == "FreeCash") {
+    // A case that has done its work returns; leaving the switch means the key has no action. There
+    // is no default label, so that a compiler can point out a kind without a case.
+    switch (FindActionKind(ButtonAction)) {
+    case PopUpActionKind::FreeCash:
         if (MainUIController* menu = Engine::Current().FindInScene<MainUIController>()) menu->ShowVideoIFAvailble();
         ClosePopUp();
-    } else if (ButtonAction == "WatchVideo") {
+        return;
+    case PopUpActionKind::WatchVideo: {
         UltimatePluginManager* hub = UltimatePluginManager::Instance();
-        // The hub is tested first because there may be no instance; that case falls through to the
+        // The hub is tested first because there may be no instance; a missing hub leads to the
         // message below, just like having no video.
         if (hub && hub->isAnyRewardedVideoAvailable("FreeCash200")) {
             ClosePopUp();
@@ -76,21 +98,28 @@
         // another press asks again.
         if (MsgText) MsgText->text = "VIDEO ADS ARE NOT AVAILABLE PLEASE TRY LATER";
         if (hub) hub->Analytics_CustomEvent("WatchVideo", "FreeCash200", "Failed");
-    } else if (ButtonAction == "RATEUS") {
+        return;
+    }
+    case PopUpActionKind::RateUs:
         menu_links::OpenStoreListing();
         ClosePopUp();
-    } else if (ButtonAction == "PrivacyPolicy") {
+        return;
+    case PopUpActionKind::PrivacyPolicy:
         menu_links::OpenPrivacyPolicy();
         ClosePopUp();
-    } else if (ButtonAction == "OK") {
+        return;
+    case PopUpActionKind::Ok:
         ClosePopUp();
-    } else if (ButtonAction == "Close") {
+        return;
+    case PopUpActionKind::Close:
         // The object still exists after this and can be activated again, unlike after ClosePopUp.
         popUpObject().SetActive(false);
-    } else {
-        LogError("GenericPopUp: unknown action key \"" + ButtonAction + "\"; the popup closes");
-        ClosePopUp();
+        return;
+    case PopUpActionKind::Unknown:
+        break;
     }
+    LogError("GenericPopUp: unknown action key \"" + ButtonAction + "\"; the popup closes");
+    ClosePopUp();
 }
 
 void GenericPopUp::ClosePopUp() {
